The print preview looks soft on screens with a display scale above 100%. The page is rendered with one image pixel per logical pixel, and the result is then stretched to the real pixels, so small text and thin lines on the sheet blur just where people check them. Render the sheet, with its border and shadow, at the screen's real resolution, and render it again when the window moves to a screen of another scale. Very large views may be rendered less finely to limit memory. The zooms allowed and the picture at 100% scale must stay as they are.

The softness comes from `TPaperPreview::render()`. It takes `size()`, which Qt gives in logical pixels, and creates `img` with exactly that many image pixels. `paintEvent` then draws the image at (0, 0). On a screen with a scale of 2, each image pixel has to cover four screen pixels, so text and hairlines that the metafile could draw sharply are magnified instead.

A view of 208 × 158 shows the loss. Today the image is 208 × 158 and the white paper inside the frame takes 200 × 150 of it, whatever the screen. With a scale of 2, the screen has 416 × 316 pixels for that view. After the change the image has that size, the border is 4 pixels wide, the shadow is 8, and the paper gets 400 × 300 real pixels. With a scale of 1 the numbers are the same as now.

The first decision is where the scale enters. One way is to set the device pixel ratio on the image before painting and keep all coordinates logical. I prefer to paint in image pixels and set the ratio only after `p.end()`. The page is then played into a larger target rectangle, exactly as it already is at a higher zoom, so I do not depend on how the metafile renderer treats a painter that carries an extra scale, for instance for one-pixel pens.

That choice suggests a clean split. The widget code keeps thinking in logical pixels, while `paintSheet()` receives an image and a ratio and knows nothing else about the view. The rectangles come from `sheetRects()`, which rounds the border and shadow thickness once and gives the rest to the paper. Rounding each edge separately would be worse: at a scale of 1.25 the left border could come out 3 pixels wide and the right one 2. Rounded once, both are 3.

Fractional scales also affect the image size. A view 201 pixels wide at 1.5 covers 301.5 screen pixels, so `pixelSize()` rounds up to 302. Rounding down would leave part of the last column unpainted, and the widget promises to paint itself completely. A tiny tolerance stops floating-point noise from adding a column: 200 × 1.1 comes out slightly above 220 in a double and must still give 220.

Memory is the main cost, because the bytes grow with the square of the ratio. `canRender()` accepts up to 2^30 bytes at one pixel per logical pixel, so simply multiplying by the scale could ask for 4 GiB at a scale of 2. Counting real pixels in `canRender()` is the obvious cure, but it would make `setZoom()` refuse zooms on a scaled screen that it grants today. I keep that check in logical pixels and let the ratio give way instead.

`renderRatio()` therefore works with a second limit, `kMaxSharpBytes`, of 2^28 bytes. It takes the largest ratio that fits this limit, but no more than the screen's scale and no less than 1. A 4000 × 3000 view on a screen of scale 3 needs 48 million bytes at ratio 1 and 432 million at ratio 3. The limit allows a ratio of about 2.36, which gives an image of about 9460 × 7095. A view that already needs 2^28 bytes or more at ratio 1 stays at ratio 1, which is what it gets now.

A failed allocation still leaves the image null, as today. I considered trying again at ratio 1, but the cached image would then permanently disagree with the wanted ratio and be rendered again on every paint. Since the extra pixels can never push an image beyond roughly 256 MiB, I accept the simpler behaviour.

The cache needs a new reason to expire. At present `rendering()` looks only at `valid_`, and moving the window to a screen of another scale changes neither the page nor the logical size, so nothing would clear that flag. I compare the ratio stored in the image with the one wanted now, and render again when they differ. The comparison can be exact, because the same function computes both values from the same inputs. Qt probably repaints the window after such a move, and that paint reaches `rendering()`.

A null image has to be left out of that comparison. `render()` sets `valid_` before its early returns so that a size that cannot be rendered is not retried on every paint. A null `QImage` reports a ratio of 1, so without the `isNull()` test a scaled screen would undo this protection and try again each time. With the test, only `invalidate()` leads to another attempt.

`paintEvent` can keep its `drawImage` call, because Qt takes the ratio from the image and draws it at its logical size. Smooth scaling is worth switching on only when the image is coarser than the screen, that is, when the memory limit reduced the ratio. When the two ratios match I leave it off, since filtering could soften a page whose view starts on a fraction of a screen pixel. A scale below 1 keeps the plain image and the plain drawing it has today.

A very small view needs some care too. With a scale of 1.25 the rounded frame takes 3 + 3 + 5 = 11 pixels, but a view that consists only of the frame, 8 logical pixels wide, gives an image of 10. The paper's width would be negative, so `sheetRects()` stops it at 0. For any view that is large enough to hold some paper, ratio 1 gives the same four rectangles as now.

Callers of `rendering()` can notice one thing: on a scaled screen the image is larger than the widget's `size()` and carries its ratio. The preview tests read pixels from this image, and they probably run at a scale of 1, where its size and contents stay the same. `renderCount()` does not change there either, because the wanted ratio is always 1 and the new comparison never triggers.

A test for the new behaviour should run with a scale factor of 2 set for the application. It should check that `rendering().size()` is twice the view's size, that the image's ratio is 2, and that the border is 4 pixels wide with the paper starting at pixel 4. A second call to `rendering()` should leave `renderCount()` alone. It is also worth pinning down that the highest zoom granted is the same at scales 1 and 2, because this is the promise a later clean-up of the two limits could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored page as a sheet of paper on a grey box that can be zoomed and scrolled, and
  * runs the document life cycle that composition and direct printing go through. TPaperPreview
- * paints the current page from an off-screen image, which it renders again only after
- * invalidate(), and hands mouse presses, moves and releases back to TPrintPreview for dragging.
+ * paints the current page from an off-screen image in the screen's own pixels, which it renders
+ * again only after invalidate() or when the screen's scale changes, and hands mouse presses,
+ * moves and releases back to TPrintPreview for dragging.
  * TPrintPreview owns the page store and follows its signals to keep the current page in range and
  * the image fresh. layoutPaper() sizes the paper view from the zoom state, switches the scroll
  * bars and centres or offsets the paper, and scroll values move the view through placePaper().
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 namespace {
@@ -32,8 +34,83 @@
 const QColor kBoxColour(171, 171, 171);  // clAppWorkSpace
 const QColor kShadowColour(128, 128, 128);  // clBtnShadow
 const QColor kBorderColour(0, 0, 128);  // clNavy
-// Larger off-screen images are not attempted: the zoom that asks for one is refused.
+// Larger off-screen images are not attempted: the zoom that asks for one is refused. Counted at
+// one image pixel per logical pixel, so the screen's scale does not decide which zooms there are.
 constexpr qint64 kMaxRenderBytes = qint64(1) << 30;
+// How far an image may grow for the sake of a scaled screen. A view that would need more is
+// rendered coarser than the screen, but never below one image pixel per logical pixel.
+constexpr qint64 kMaxSharpBytes = qint64(1) << 28;
+
+// Format_RGB32 takes 4 bytes a pixel, and qint64 keeps the product from overflowing int.
+qint64 imageBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
+// Image pixels per logical pixel for a view of the given logical size on a screen of the given
+// scale.
+qreal renderRatio(QSize view, qreal screenRatio)
+{
+    if (screenRatio <= 1.0 || view.isEmpty())
+        return 1.0;
+    // The bytes grow with the square of the ratio. For example, a view of 4096 × 4096 has room
+    // for a ratio of 2, and one of 8192 × 8192 only for 1.
+    const qreal affordable = std::sqrt(qreal(kMaxSharpBytes) / qreal(imageBytes(view)));
+    return std::clamp(affordable, qreal(1.0), screenRatio);
+}
+
+// The image's size for a view: rounded up, so the image covers the last, partly used pixel too.
+QSize pixelSize(QSize view, qreal ratio)
+{
+    // The tolerance absorbs floating-point noise: 200 × 1.1 is to give 220, not 221.
+    auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 0.001)); };
+    return QSize(pixels(view.width()), pixels(view.height()));
+}
+
+// The parts of the sheet, in image pixels.
+struct SheetRects {
+    QRect rightShadow, bottomShadow, border, paper;
+};
+
+SheetRects sheetRects(QSize image, qreal ratio)
+{
+    // Each thickness is rounded once, so the border is equally wide on all four sides at a
+    // fractional ratio as well; the paper takes what is left.
+    const int border = qRound(TPaperPreview::kBorder * ratio), shadow = qRound(TPaperPreview::kShadow * ratio);
+    const int w = image.width(), h = image.height();
+    SheetRects r;
+    // Shadow along the right edge from the shadow's width down and along the bottom from the
+    // same distance across; the two corner squares keep the box's colour.
+    r.rightShadow = QRect(w - shadow, shadow, shadow, h - shadow);
+    r.bottomShadow = QRect(shadow, h - shadow, w - shadow, shadow);
+    // The navy rectangle covers everything but the shadow strips, and the paper lies inside it.
+    // With w = 208 at ratio 1, the paper spans x 2..201, the border 202..203 and the shadow
+    // 204..207; the same view at ratio 2 has w = 416 and the paper at x 4..403.
+    r.border = QRect(0, 0, w - shadow, h - shadow);
+    // An image too small for the frame has no paper.
+    r.paper = QRect(border, border, std::max(0, w - 2 * border - shadow), std::max(0, h - 2 * border - shadow));
+    return r;
+}
+
+// Paints the whole sheet with the page on it, or a blank sheet when page is null. Works in image
+// pixels, so a scaled screen gets the page just as a higher zoom would.
+void paintSheet(QImage &img, qreal ratio, const MetafileRenderer *page)
+{
+    const SheetRects sheet = sheetRects(img.size(), ratio);
+    // The whole image starts in the box colour, so whatever the rectangles below leave uncovered
+    // keeps it.
+    img.fill(kBoxColour);
+    QPainter p(&img);
+    p.fillRect(sheet.rightShadow, kShadowColour);
+    p.fillRect(sheet.bottomShadow, kShadowColour);
+    p.fillRect(sheet.border, kBorderColour);
+    p.fillRect(sheet.paper, Qt::white);
+    if (!page)
+        return;
+    // Drawing that runs past the page stays off the border.
+    p.setClipRect(sheet.paper);
+    // The page is played anti-aliased, so the sheet looks as it will print.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    page->render(&p, QRectF(sheet.paper));
+}
 }  // namespace
 
 // ---- the paper view ------------------------------------------------------------------------
@@ -58,14 +135,19 @@
 
 bool TPaperPreview::canRender(QSize size)
 {
-    // Format_RGB32 takes 4 bytes a pixel, and qint64 keeps the product from overflowing int. For
+    // The size is in logical pixels; render() keeps the cost of a scaled screen in bounds. For
     // example, 16384 × 16384 × 4 is exactly 2^30 and is allowed, while any larger area is refused.
-    return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() * 4 <= kMaxRenderBytes;
+    return size.width() > 0 && size.height() > 0 && imageBytes(size) <= kMaxRenderBytes;
 }
 
 const QImage &TPaperPreview::rendering()
 {
-    if (!valid_)
+    // A window moved to a screen of another scale keeps its page and its logical size, so the
+    // image's own ratio tells whether it still suits the screen. A null image is not compared:
+    // a size that could not be rendered waits for invalidate().
+    const bool otherScale =
+        !image_.isNull() && image_.devicePixelRatio() != renderRatio(size(), devicePixelRatioF());
+    if (!valid_ || otherScale)
         render();
     return image_;
 }
@@ -79,36 +161,18 @@
     const QSize s = size();
     if (!canRender(s))
         return;
-    QImage img(s, QImage::Format_RGB32);
+    // As many pixels as the screen has for the view, within kMaxSharpBytes.
+    const qreal ratio = renderRatio(s, devicePixelRatioF());
+    QImage img(pixelSize(s, ratio), QImage::Format_RGB32);
     // A failed allocation gives a null image.
     if (img.isNull())
         return;
     ++renders_;
-    const int w = s.width(), h = s.height();
-    // The whole image starts in the box colour, so whatever the rectangles below leave uncovered
-    // keeps it.
-    img.fill(kBoxColour);
-    QPainter p(&img);
-    // Shadow along the right edge from y = 4 down and along the bottom from x = 4 across; the
-    // two corner squares keep the box's colour.
-    p.fillRect(QRect(w - kShadow, kShadow, kShadow, h - kShadow), kShadowColour);
-    p.fillRect(QRect(kShadow, h - kShadow, w - kShadow, kShadow), kShadowColour);
-    // The navy rectangle covers everything but the shadow strips, and the paper lies kBorder
-    // inside it. With kFrame = 2·2 + 4 = 8 and w = 208, the paper spans x 2..201, the border
-    // 202..203 and the shadow 204..207.
-    p.fillRect(QRect(0, 0, w - kShadow, h - kShadow), kBorderColour);
-    const QRect paper(kBorder, kBorder, w - kFrame, h - kFrame);
-    p.fillRect(paper, Qt::white);
     // currentPage() counts from 1 and the store from 0.
-    if (const MetafileRenderer *page = preview_.pages().page(preview_.currentPage() - 1)) {
-        // Drawing that runs past the page stays off the border.
-        p.setClipRect(paper);
-        // The page is played anti-aliased, so the sheet looks as it will print.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        page->render(&p, QRectF(paper));
-    }
-    p.end();
+    paintSheet(img, ratio, preview_.pages().page(preview_.currentPage() - 1));
+    // Set only after painting, which works in image pixels. From here on Qt draws the image at
+    // the view's logical size.
+    img.setDevicePixelRatio(ratio);
     image_ = img;
 }
 
@@ -118,6 +182,9 @@
     if (img.isNull())
         return;
     QPainter p(this);
+    // Only an image kept coarser than the screen is smoothed while it is enlarged; one in the
+    // screen's own pixels would lose sharpness by it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, img.devicePixelRatio() < devicePixelRatioF());
     p.drawImage(0, 0, img);
 }
 
@@ -233,7 +300,8 @@
     zoomState_ = ZoomState::Other;
     layoutPaper();
     // If the view at the new zoom is too large to render, the previous percent is laid out again,
-    // and the state stays Other.
+    // and the state stays Other. The check takes the logical size, so a scaled screen allows the
+    // same zooms as a plain one.
     if (pageCount() > 0 && !TPaperPreview::canRender(paperView_->size())) {
         zoom_ = previous;
         layoutPaper();
